TGetSymbol states several of its own rules more than once. The offset between a row of the symbol list and its character code is worked out separately when the list is filled, when a code is selected and when the selection is read back. The Color button stores the chosen colour by a different path from SetFontColor, and all five buttons repeat the same left edge, width and height. Please have each of these rules stated in one place, so that they cannot drift apart. Codes, fallbacks, colours and positions must stay the same, and cancelling the colour dialog should simply leave the colours alone.

Three rules of this dialog are written out several times: how a list row relates to a character code, what happens when the font colour changes, and where the buttons stand. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that a change to one copy compiles cleanly while the others keep the old rule.

The offset is the most important of the three. FillSymbolList loops over the codes from FirstCode to LastCode and relies on insertion order to make the row equal code - 33, which only its comment says. SelectCode subtracts FirstCode after a range check, and SelectedCode adds FirstCode after treating a negative row as row 0. These are the two directions of one mapping plus the loop that creates it, and a reader has to compare all three to see that they match.

The colour has two writers. SetFontColor replaces an invalid colour with black, stores the result in fontColor_ and calls ApplyColours. ColorButtonClick assigns fontColor_ directly from selectedColor() and then calls ApplyColours itself, so it repeats the store-and-apply sequence but skips the validity rule. It also calls ApplyColours when the user cancels, although fontColor_ has not changed in that case.

The buttons are the plainest repetition. The rectangles for OK, Cancel, Color, Help and the mouse help button all have left edge 345, width 79 and height 27. Only the top differs: 8, 41, 92, 196 and 229. Moving the column or resizing the buttons means editing five literals in the same way.

For the mapping I want two small functions side by side, CodeOfRow and RowOfCode, each holding its own fallback. They belong in the unnamed namespace rather than in the class, because they need nothing from an instance: FirstCode and LastCode are public constants of TGetSymbol. That also leaves the class declaration alone, so nothing that includes the header is affected. SelectCode then only sets the row and scrolls to it, and SelectedCode becomes a single return.

Another possibility is to have SelectedCode read the code back from the current item, since every item already stores it under CodeRole. I decide against that. It would still need a branch for a list with no current item, and SelectCode would still need either the subtraction or a search through the items. The arithmetic would survive in one direction and disappear in the other, which is harder to follow than a matched pair. CodeRole stays what its comment says it is, the value that the delegate reads.

FillSymbolList should use the same mapping, otherwise the offset remains implied by the loop. Looping over rows from 0 while row < EntryCount and asking CodeOfRow for each code does this. EntryCount is LastCode - FirstCode + 1, which is 223, so the first row, 0, gets code 33 and the last row, 222, gets code 255. Those are the same entries in the same order as the present loop produces, and the item text and the stored code still come from the variable code.

Two inputs show that selection is unchanged. For code 65, SelectCode now finds it in range and sets row 65 - 33 = 32; RowOfCode(65) also returns 32, and CodeOfRow(32) gives 65 again. For code 20, the present check fails and row 0 is set, so SelectedCode reports 33. RowOfCode(20) returns 0 through the same comparison, and CodeOfRow(0) returns 33. Both ends of the range stay inclusive, so 33 and 255 map to rows 0 and 222. A current row of -1 is still treated as row 0 and reads as 33.

For the colour, ColorButtonClick should hand an accepted colour to SetFontColor and do nothing else. If the user accepts red, QColor(255, 0, 0), the present lines store it and apply it; through SetFontColor it is valid, so it is stored unchanged and applied in the same way. An accepted dialog should always supply a valid colour. If it ever did not, the present assignment would keep the invalid colour, whereas SetFontColor would turn it into black, which is already the class's rule.

Cancelling needs a little more thought, because the call to ApplyColours after a cancelled dialog goes away. With white symbols, that call only pushes white text and a black background that the list should already have, since SetFontColor applies the colours whenever it stores one. The initial colour is the exception, because it is set by a member initialiser. The constructor probably applies it once the list is filled, and that is worth confirming. I could keep the unconditional call as a precaution, but it would suggest that the palette can fall out of step with fontColor_, when the purpose of a single setter is that it cannot.

For the buttons, a ButtonRect function that takes only the top edge is enough. ButtonRect(41) gives QRect(345, 41, 79, 27), exactly the rectangle Cancel has now, and the other four work the same way. A layout manager would be a larger step and could shift pixels in a dialog of fixed size. I also leave the tops as plain numbers, because the gaps between the buttons are uneven and naming them would explain nothing.

The opening comment has to change too, because it says that the Color button goes through ApplyColours and that SelectCode and SelectedCode do the conversion. Both prompters call SetFontColor, SelectCode and SelectedCode, and those keep their signatures and results. Tests should pin codes 33, 74 and 255 through a select and read-back, code 0 falling back to 33, and the code stored in the first and last items. For the colour, accepting white should give a black background, and cancelling should leave both FontColor and the list's palette as they were.

@@ -1,9 +1,9 @@
 /*
  * Fills a list with one entry for each code from 33 to 255. SymbolListDelegate draws the entries
- * in the symbol font, in columns that scroll sideways. The chosen colour lives in fontColor_, and
- * ApplyColours pushes it into the list's palette together with a contrasting background;
- * SetFontColor and the Color button both go through it. SelectCode and SelectedCode convert
- * between character codes and rows by the fixed offset FirstCode.
+ * in the symbol font, in columns that scroll sideways. The chosen colour lives in fontColor_.
+ * SetFontColor alone changes it, for callers and the Color button alike, and ApplyColours then
+ * pushes it into the list's palette together with a contrasting background. Rows and character
+ * codes differ by the fixed offset FirstCode, which is applied in CodeOfRow and RowOfCode alone.
  */
 #include "designer/TGetSymbol.h"
 
@@ -18,6 +18,28 @@
 constexpr int Columns = 7;
 constexpr int RowHeight = 30;
 constexpr int SymbolPixelHeight = 27;
+
+// The buttons stand in one column and share one size, so they differ only in their top edge.
+QRect ButtonRect(int top) {
+    constexpr int Left = 345;
+    constexpr int Width = 79;
+    constexpr int Height = 27;
+    return QRect(Left, top, Width, Height);
+}
+
+// The list holds the codes in order from FirstCode, so a row and its code differ by that offset:
+// row 0 is code 33 and row 222 is code 255. A list with no current row reports a negative row,
+// which reads as code 33.
+int CodeOfRow(int row) {
+    return (row < 0 ? 0 : row) + TGetSymbol::FirstCode;
+}
+
+// The reverse of CodeOfRow. Codes outside the range fall back to row 0: code 20 gives row 0, which
+// is the row of code 33, and code 65 gives row 32.
+int RowOfCode(int code) {
+    const bool inRange = code >= TGetSymbol::FirstCode && code <= TGetSymbol::LastCode;
+    return inRange ? code - TGetSymbol::FirstCode : 0;
+}
 
 // The list and its delegate both get this font. A pixel size keeps the glyphs one height whatever
 // the screen's resolution.
@@ -55,17 +77,17 @@
     SymbolList->setItemDelegate(new SymbolListDelegate(SymbolListFont(), SymbolList));
     SymbolList->setWhatsThis(tr("The characters of the symbol font; click one."));
 
-    OkButton = AddOkButton(QStringLiteral("OK"), QRect(345, 8, 79, 27), "OkButton");
-    CancelButton = AddCancelButton(tr("Cancel"), QRect(345, 41, 79, 27), "CancelButton");
-    ColorButton = AddButton(tr("Color"), QRect(345, 92, 79, 27), "ColorButton");
+    OkButton = AddOkButton(QStringLiteral("OK"), ButtonRect(8), "OkButton");
+    CancelButton = AddCancelButton(tr("Cancel"), ButtonRect(41), "CancelButton");
+    ColorButton = AddButton(tr("Color"), ButtonRect(92), "ColorButton");
     // With auto-default off, focusing this button does not make it the one that Enter presses.
     ColorButton->setAutoDefault(false);
     ColorButton->setWhatsThis(tr("Choose the colour the symbol is printed in."));
     connect(ColorButton, &QPushButton::clicked, this, &TGetSymbol::ColorButtonClick);
     // A double click chooses the symbol at once.
     connect(SymbolList, &QListWidget::itemDoubleClicked, this, &TGetSymbol::accept);
-    HelpButton = AddHelpButton(HelpTopicSymbol, QRect(345, 196, 79, 27));
-    MouseHelpButton = AddMouseHelpButton(QRect(345, 229, 79, 27));
+    HelpButton = AddHelpButton(HelpTopicSymbol, ButtonRect(196));
+    MouseHelpButton = AddMouseHelpButton(ButtonRect(229));
 
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
@@ -79,9 +101,10 @@
 
 void TGetSymbol::FillSymbolList() {
     SymbolList->clear();
-    // Makes 223 entries, with row = code - 33. The code is also stored under CodeRole, where the
-    // delegate reads it.
-    for (int code = FirstCode; code <= LastCode; ++code) {
+    // Makes 223 entries, the codes 33 to 255 in order. The code is also stored under CodeRole,
+    // where the delegate reads it.
+    for (int row = 0; row < EntryCount; ++row) {
+        const int code = CodeOfRow(row);
         auto* item = new QListWidgetItem(QString(QChar(code)), SymbolList);
         item->setData(SymbolListDelegate::CodeRole, code);
         item->setSizeHint(QSize(SymbolList->gridSize().width(), RowHeight));
@@ -90,7 +113,8 @@
 }
 
 void TGetSymbol::SetFontColor(const QColor& colour) {
-    // An invalid colour falls back to black.
+    // Every change of the colour comes through here, so the list's palette always follows it. An
+    // invalid colour falls back to black.
     fontColor_ = colour.isValid() ? colour : QColor(Qt::black);
     ApplyColours();
 }
@@ -111,24 +135,17 @@
 }
 
 void TGetSymbol::SelectCode(int characterCode) {
-    const bool inRange = characterCode >= FirstCode && characterCode <= LastCode;
-    // Codes outside the range fall back to row 0: code 20 selects code 33, and code 65 selects row
-    // 32.
-    SymbolList->setCurrentRow(inRange ? characterCode - FirstCode : 0);
+    SymbolList->setCurrentRow(RowOfCode(characterCode));
     SymbolList->scrollToItem(SymbolList->currentItem());
 }
 
 int TGetSymbol::SelectedCode() const {
-    const int row = SymbolList->currentRow();
-    // A list with no current row reads as code 33.
-    return (row < 0 ? 0 : row) + FirstCode;
+    return CodeOfRow(SymbolList->currentRow());
 }
 
 void TGetSymbol::ColorButtonClick() {
     // The colour dialog opens on the current colour, and cancelling keeps that colour.
     ColorDialog1->setCurrentColor(fontColor_);
     if (ColorDialog1->exec() == QDialog::Accepted)
-        fontColor_ = ColorDialog1->selectedColor();
-    // Whether or not a colour was chosen, white symbols get a black background.
-    ApplyColours();
+        SetFontColor(ColorDialog1->selectedColor());
 }
